The test of the paths that the delete-shortcuts command refuses is skipped as a whole under wine, because some of its cases need symbolic links. Refusals that need no link, such as a file outside the roots, a dot-dot path, a text file, a folder or a wildcard, therefore go unchecked there. They should run under wine too, while the link and letter-case refusals stay skipped. Each refusal should also show that shortcuts named before and after the refused path are deleted, and the wildcard case should watch a real shortcut file instead of a folder.

The refusal test starts with `VKZ_SKIP_UNDER_WINE("it cannot make symbolic links")`, and that macro ends the test through `GTEST_SKIP`. Everything below it is lost under wine, although only three of the nine entries in `cases` use a symbolic link. "outside the roots", "outside by dot-dot", "not a shortcut file", "a folder named like a shortcut" and "a wildcard" need only ordinary files and folders. The cause is simply that one table holds cases with different requirements, so the strictest requirement decides for all of them.

I split the test along that requirement. `RefusesEveryPathThatIsNoShortcutFileInsideARoot` keeps its name, loses the skip and holds the five ordinary cases. A second test keeps the skip and holds the cases that reach something through a link. I could instead keep one test and build the link cases only when `RunningUnderWine()` is false, but then the run would report a plain pass and hide that some cases are missing. With a test of its own, the skip and its reason stay in the report.

The letter-case entry needs more thought, because it uses no link and looks like a candidate for the unskipped test. It makes `Case.lnk` in `dir / "DESKTOP"` and expects a refusal, since that folder differs from the root `Desktop`. On a file system that ignores letter case both names mean the same folder, so the file really lies on the desktop and the expectation loses its basis. I leave the entry behind the existing skip and say why in a comment. The second test is therefore named after paths that only seem to lie in a root, which fits both the links and this folder.

Two tests now need the same round of checks, so the loop body moves into a fixture method, `ExpectRefused`, which takes the reason, the path and the survivor. With one call per case, the local `Case` struct and the array have no purpose any more. `SCOPED_TRACE` stays inside the method, so a failure still names the case it belongs to. The survivor is still checked through `symlink_status`, because for `Link.lnk` the link itself must remain, and following it would check the target instead.

Each round today runs the refused path followed by `Good.lnk`. That shows that the command goes on after a refusal, but it says nothing about a shortcut named earlier. An implementation that checks paths in order and drops the work collected so far when it meets a bad one could still pass. I put the refused path between `Before.lnk` and `After.lnk` and expect both to be gone. The command's header says that the paths are checked one by one and that the failure code means some path was refused or remains, so both deletions follow from its contract.

Take the dot-dot case as an example. The present arguments are the switch, `Desktop/../outside/Victim.lnk` and `Good.lnk`; the expected code is `DeleteShortcutsFailedExitCode`, which is -1, with `Victim.lnk` present and `Good.lnk` gone. The new arguments are the switch, `Before.lnk`, the same dot-dot path and `After.lnk`. The expected code is again -1 and `Victim.lnk` must remain, but now both neighbours must be gone. Under wine the present lines give a skip for this input, while the new lines evaluate all four expectations.

The wildcard case has a weakness of its own. Its survivor is `Folder.lnk`, which is a folder. If `*.lnk` were ever expanded, a deletion that takes files and not folders would leave `Folder.lnk` in place and probably report failure because of it, so the present round could still pass. I make a file `Kept.lnk` on the desktop and use it as the survivor. An expansion would delete that file, and the check would fail as it should.

The files need some care across rounds. `Before.lnk` and `After.lnk` are made inside `ExpectRefused`, because every round deletes them, while `Kept.lnk`, `notes.txt` and `Victim.lnk` are made once and must outlast all rounds of their test. In the link test I also check at the end that `victim` still exists, next to the existing check of `text`. The `Link.lnk` round watches only the link, so without this a deletion that went through to the target would pass unnoticed.

No program code changes here; only the tests do. What I cannot derive from the code is how wine treats the five cases that now run there. The contract in the header does not depend on the system, so I expect the same refusals, but a run under wine still has to confirm it, above all for the folder named `Folder.lnk`. I also extend the comment at the top of the file, so that the next person who adds a refusal knows which of the two tests it belongs to.

@@ -2,7 +2,9 @@
  * Runs the delete-shortcuts command line against temporary desktop and program folders and checks
  * both the exit code and what is left on disk. A command line that does not begin with the switch
  * yields no exit code, so the program carries on as usual. Otherwise each path is judged by
- * itself, and one refusal changes the exit code without stopping the rest.
+ * itself, and one refusal changes the exit code without stopping the rest. The refusals that
+ * depend on symbolic links or on letter case have a test of their own, so the others run under
+ * wine too.
  */
 #include "ShortcutFixture.h"
 
@@ -18,6 +20,21 @@
 protected:
     static std::optional<int> Run(std::vector<std::string> arguments) {
         return HandleDeleteShortcutsCommand(std::span<const std::string>(arguments));
+    }
+
+    // Runs the command on `path` between two good shortcuts: `path` is refused and `survivor` stays,
+    // while the shortcuts before and after the refusal are deleted.
+    void ExpectRefused(const char* why, const std::string& path, const fs::path& survivor) {
+        SCOPED_TRACE(why);
+        // Made again in each call because the call before deleted them.
+        const auto before = Shortcut(desktop / "Before.lnk");
+        const auto after = Shortcut(desktop / "After.lnk");
+        EXPECT_EQ(Run({"--delete-shortcuts", before, path, after}), DeleteShortcutsFailedExitCode);
+        // `symlink_status` does not follow links, so a link is checked for its own survival and
+        // not for its target's.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(survivor)));
+        EXPECT_FALSE(fs::exists(before));
+        EXPECT_FALSE(fs::exists(after));
     }
 };
 
@@ -39,6 +56,19 @@
 }
 
 TEST_F(DeleteShortcutsCommandTest, RefusesEveryPathThatIsNoShortcutFileInsideARoot) {
+    const auto victim = Shortcut(dir / "outside" / "Victim.lnk");
+    const auto notes = Shortcut(desktop / "notes.txt");
+    // A file that the wildcard would match if it were expanded.
+    const auto kept = Shortcut(desktop / "Kept.lnk");
+    fs::create_directories(desktop / "Folder.lnk");
+    ExpectRefused("outside the roots", victim, victim);
+    ExpectRefused("outside by dot-dot", (desktop / ".." / "outside" / "Victim.lnk").string(), victim);
+    ExpectRefused("not a shortcut file", notes, notes);
+    ExpectRefused("a folder named like a shortcut", (desktop / "Folder.lnk").string(), desktop / "Folder.lnk");
+    ExpectRefused("a wildcard", (desktop / "*.lnk").string(), kept);
+}
+
+TEST_F(DeleteShortcutsCommandTest, RefusesPathsThatOnlySeemToLieInARoot) {
     VKZ_SKIP_UNDER_WINE("it cannot make symbolic links");
     fs::create_directories(dir / "outside");
     const auto victim = Shortcut(dir / "outside" / "Victim.lnk");
@@ -47,34 +77,15 @@
     fs::create_directory_symlink(dir / "outside", programs / "Linked");
     fs::create_symlink(victim, desktop / "Link.lnk");
     fs::create_symlink(text, desktop / "TextLink.lnk");
-    fs::create_directories(desktop / "Folder.lnk");
-    struct Case {
-        const char* why;
-        std::string path;
-        fs::path survivor;
-    };
-    const Case cases[] = {
-        {"outside the roots", victim, victim},
-        {"outside by dot-dot", (desktop / ".." / "outside" / "Victim.lnk").string(), victim},
-        {"not a shortcut file", Shortcut(desktop / "notes.txt"), desktop / "notes.txt"},
-        {"through a linked folder", (programs / "Linked" / "Victim.lnk").string(), victim},
-        {"a link named like a shortcut", (desktop / "Link.lnk").string(), desktop / "Link.lnk"},
-        {"a link to another file", (desktop / "TextLink.lnk").string(), text},
-        {"a folder named like a shortcut", (desktop / "Folder.lnk").string(), desktop / "Folder.lnk"},
-        {"a wildcard", (desktop / "*.lnk").string(), desktop / "Folder.lnk"},
-        {"a root in other letter case", Shortcut(dir / "DESKTOP" / "Case.lnk"), dir / "DESKTOP" / "Case.lnk"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Made again in each round because the round before deleted it. It follows the refused
-        // path, so its deletion shows that the command went on after the refusal.
-        const auto good = Shortcut(desktop / "Good.lnk");
-        EXPECT_EQ(Run({"--delete-shortcuts", c.path, good}), DeleteShortcutsFailedExitCode);
-        // `symlink_status` does not follow links, so a link is checked for its own survival and
-        // not for its target's.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(c.survivor)));
-        EXPECT_FALSE(fs::exists(good));
-    }
+    ExpectRefused("through a linked folder", (programs / "Linked" / "Victim.lnk").string(), victim);
+    ExpectRefused("a link named like a shortcut", (desktop / "Link.lnk").string(), desktop / "Link.lnk");
+    ExpectRefused("a link to another file", (desktop / "TextLink.lnk").string(), text);
+    // Not among the cases that run under wine: where letter case is ignored, this folder is the
+    // desktop itself.
+    const auto otherCase = Shortcut(dir / "DESKTOP" / "Case.lnk");
+    ExpectRefused("a root in other letter case", otherCase, otherCase);
+    // The files that the links lead to are untouched as well.
+    EXPECT_TRUE(fs::exists(victim));
     EXPECT_TRUE(fs::exists(text));
 }
 
